The last bits of a power in `calc_pow` depend on the math library the program is built against, because the result comes straight from `std::pow`. The other formulas avoid that by computing in the extended format, so two builds can agree on products and quotients and still differ on a square.

Add a build option, `ZW_EXTENDED_POW`, that gives small whole exponents, positive or negative up to 64, the same bits on every platform. Fractional and larger exponents may stay with the library. Builds without the option must give exactly the results they give today.

`calc_pow` ends in `return std::pow(base, exponent)`, so apart from the special cases it filters out first, every power has whatever last bit the platform's library produces. The C++ standard does not require `std::pow` to be correctly rounded, and libraries do differ by a unit in the last place. That sits badly with the rest of the arithmetic: the formulas are meant to hold intermediate values in the x87 extended format, in hardware or in software, and to round to double once. Even the quiet NaN here is built from its bits so that it is the same on every processor. The power is the one operation that escapes this.

For whole exponents the gap can be closed with what is already at hand. `Ext` has multiplication and division, both rounded the same way in the hardware and the software version, so squaring and multiplying in `Ext` gives one defined result. A fractional exponent would need a logarithm and an exponential in extended precision, which is a far larger piece of work with its own accuracy questions, so those exponents stay with `std::pow`. I also leave the default alone. A changed last bit can show up in displayed text, and the calculator test compares `number_text` of the result of `calc_pow`, so the new path should be something a build asks for with `ZW_EXTENDED_POW`.

The limit of 64 comes from the error. Each extended operation adds a relative error of at most 2^-64, and a power n built from products accumulates roughly n - 1 of these, plus one for the reciprocal of a negative exponent. At 64 that is about 2^-58, or at most about 1/32 of a unit in the last place of a double, before the single final rounding. Without a limit the error would grow with the exponent until the library was the better answer, so larger whole exponents go to `std::pow` as before.

Take 1.1 to the power 2. Today the answer is the library's: a good one returns 1.2100000000000002, but one that is a unit off may return a neighbouring double, and nothing in this function prevents that. With the option on, the square is formed in `Ext` and rounded to 1.2100000000000002 everywhere. For -2.0 to the power -3, the loop multiplies -2 by 4 to reach -8, and the reciprocal is -0.125, which is also the mathematical value `std::pow` aims for.

The extremes work out because the extended exponent range is much wider than that of double. If the product overflows or underflows even in `Ext`, the true power is already far outside the range of double, so an infinity or a zero is the right answer, and its reciprocal is right as well. Signs follow from the multiplication: -0.0 to the power -3 gives one divided by -0, a negative infinity, as IEEE 754 pow requires. An infinite exponent passes the whole-number test but fails the limit, so it still reaches `std::pow`. A NaN base must be settled before this point, which the contract of `calc_pow` about NaN signs implies.

The check for a negative base already asks whether the exponent is whole, by comparing it with its `std::trunc`. The new path asks the same question, so I give it a name, `is_whole`, and use it in both places. For an exponent that is not NaN the answer is the same as before. I turn the macro into a `constexpr bool` instead of wrapping the code in `#ifdef`, so the new path is compiled in every build and cannot quietly rot while the option is off.

Tests for a build with the option should pin 1.1 squared, -2.0 to the power -3, -0.0 with an odd and an even negative exponent, and an overflowing case such as 1e300 squared. It is also worth comparing exponents 64 and 65 with a base of 2.0, where both paths should give the exact power. The existing power cases still have to be checked with the option on, since a last bit may legitimately move there. With the option off they run through the same `std::pow` call as today.

@@ -12,10 +12,38 @@
 
 using Ext = Extended;
 
+// Built with ZW_EXTENDED_POW, calc_pow multiplies small whole exponents out
+// in the extended format, for the same bits on every platform; otherwise
+// the math library computes them.
+#ifdef ZW_EXTENDED_POW
+constexpr bool EXTENDED_POW = true;
+#else
+constexpr bool EXTENDED_POW = false;
+#endif
+
+// Up to this magnitude of the exponent the rounding errors of whole_power
+// add up to about 1/32 of a double's last place at most.
+constexpr double MAX_WHOLE_EXPONENT = 64;
+
 // The quiet NaN of x86 with the given sign, by its bits, on every processor
 // (the legacy quiet NaN of MIPS is another pattern).
 double nan_with_sign(bool negative) {
   return std::bit_cast<double>((negative ? 1ULL << 63 : 0) | 0x7FF8000000000000ULL);
+}
+
+// Whether the value has no fraction; an infinity counts as whole.
+bool is_whole(double value) { return std::trunc(value) == value; }
+
+// The power for a whole exponent of at most MAX_WHOLE_EXPONENT in magnitude,
+// by repeated squaring in the extended format, rounded to double once.
+double whole_power(double base, double exponent) {
+  Ext product{1.0};
+  Ext square{base};
+  for (auto n = static_cast<unsigned>(std::fabs(exponent)); n != 0; n >>= 1) {
+    if (n & 1) product = product * square;
+    square = square * square;
+  }
+  return static_cast<double>(exponent < 0 ? Ext{1.0} / product : product);
 }
 
 }  // namespace
@@ -52,8 +80,13 @@
   // A finite negative base with a finite exponent that is no integer: the
   // NaN with its sign bit set.
   if (base < 0 && std::isfinite(base) && std::isfinite(exponent) &&
-      std::trunc(exponent) != exponent) {
+      !is_whole(exponent)) {
     return nan_with_sign(true);
+  }
+  // The extended range is wide enough that an overflow or underflow in it
+  // is one in double too.
+  if (EXTENDED_POW && is_whole(exponent) && std::fabs(exponent) <= MAX_WHOLE_EXPONENT) {
+    return whole_power(base, exponent);
   }
   return std::pow(base, exponent);
 }
